The button pairings repeat themselves. The show function of the command button, the check box and the option button each has to remember to show the caption first. The code that passes a click to the model exists twice, differing only in whether the widget is set back to the model's value afterwards. A new button type could easily miss one of these steps. Please state the shared behaviour once, so that each button type describes just the state that is its own. What appears on screen and what a click does must stay as they are.

The three show functions have the same opening. `showCommandButton`, `showCheckBox` and `showOptionButton` all call `showCaption` and then deal with what is particular to their type: the default button, the check state, or the radio button's checked state. All three also take an unnamed `Binding&` that they never use, because `Pairing` expects that signature. Nothing but convention makes a show function call `showCaption`, and a type that forgot it would still compile and would silently leave the layout's text in place.

The listeners repeat more. `listenCommandButton` and `listenClickWithValue` connect the same `clicked` signal to the same `c.click()` inside `b.person`. The one difference is that the second passes `Property::Value`, so that `person` shows the value again after the action. `listenClickWithValue` is already a template over the control and widget types, so the command button has a listener of its own only because of that last argument.

I put the common part in two function templates. `showButton` shows the caption and then calls the type's own function, which it receives as a template argument. `listenButton` handles the click for every button type here. A small `buttonKind` passes both to `Pairing<C, W>::kind`, so the registration names the control, the widget and one function. `Pairing` takes plain function pointers as template arguments, and instantiated function templates satisfy that, so the table entries keep their form and `WidgetKind.h` needs no change.

The value echo needs some care. The shortest way would be to use `listenClickWithValue` for command buttons as well, but then each click on a command button would be followed by a `show(Property::Value)` that does not happen today. Instead, `listenButton` holds a `std::optional<Property>` that stays empty unless the control has a `value()` member. `CheckBox` and `OptionButton` have one, while `CommandButton` and its base `Control` do not. An empty optional is also the default of the second parameter of `person`, so the command button gets the same call as before. The `requires` expression suits the project, which already relies on C++20 elsewhere. An explicit flag at each registration would also work, but it would be one more thing to remember for a type with a value.

An option button shows why the echo matters. `showOptionButton` turns off `autoExclusive`, so a person's click on a radio button that is already checked makes Qt uncheck it. The model's `value()` should still be true, since clicking an option selects it. Under the present lines `person` runs `c.click()` and then shows `Property::Value`, and `setChecked(true)` puts the mark back. Under the new lines `after` holds `Property::Value` for `forms::OptionButton`, so the same `setChecked(true)` follows. For a `forms::CommandButton`, `after` is empty and no show follows the click, in both forms.

The caption rule moves without changing. Take a check box whose model caption is empty and whose value is `forms::CheckBox::Checked`, shown with `Property::All`. `showsDesigned` returns false, so the layout's text stays, and then the box is set to `Qt::Checked`. With `Property::Caption` and the same empty caption, `showsDesigned` returns true and the text is cleared. Both results hold before and after, and the caption still comes ahead of the type's own state. In particular, `setAutoExclusive(false)` still comes before `setChecked`.

What remains in each type's function is its own state alone, and the unused `Binding&` goes away there. The command button's function still takes a `QAbstractButton`, because it also has to accept widgets that are not a `QPushButton`, and its `qobject_cast` keeps guarding the default-button calls. The `clickedByEnter` flags still go only to the command button's entry. The one new include is `<optional>`, since this code now names that type itself.

Tests should pin down behaviour rather than structure. Useful cases are a caption set in the model reaching all three widget types, an empty model caption leaving the layout's text when everything is shown, and a click on an already selected option leaving it checked. A command button's click should also raise `onClick` exactly once. These should hold on the present code as well, which makes them a fair check that nothing moves.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "forms/CheckBox.h"
 #include "forms/CommandButton.h"
@@ -14,22 +15,33 @@
 
 using forms::Property;
 
-void showCaption(const forms::Control& c, QAbstractButton& button, Property p) {
+// Shows the caption, which every button has, and then the state of the button's own type.
+template <class C, class W, void (*showState)(C&, W&, Property)>
+void showButton(Binding&, C& c, W& button, Property p) {
     if (showsDesigned(c.caption(), p, Property::Caption)) button.setText(toQt(c.caption()));
+    showState(c, button, p);
 }
 
-void showCommandButton(Binding&, forms::CommandButton& c, QAbstractButton& button, Property p) {
-    showCaption(c, button, p);
+// The model decides what a click does; a widget with a value is then set back to the model's.
+template <class C, class W>
+void listenButton(Binding& b, C& c, W& button) {
+    std::optional<Property> after;
+    if constexpr (requires { c.value(); }) after = Property::Value;
+    QObject::connect(&button, &QAbstractButton::clicked, &b, [&b, &c, after] { b.person([&] { c.click(); }, after); });
+}
+
+template <class C, class W, void (*showState)(C&, W&, Property)>
+WidgetKind buttonKind(WidgetKind flags = {}) {
+    return Pairing<C, W>::template kind<showButton<C, W, showState>, listenButton<C, W>>(flags);
+}
+
+void showCommandButton(forms::CommandButton& c, QAbstractButton& button, Property p) {
     auto* push = qobject_cast<QPushButton*>(&button);
     if (push != nullptr && shows(p, Property::Appearance)) {
         // Enter and Escape are the window's to route to the model's default and cancel buttons.
         push->setAutoDefault(false);
         push->setDefault(c.isDefault());
     }
-}
-
-void listenCommandButton(Binding& b, forms::CommandButton& c, QAbstractButton& button) {
-    QObject::connect(&button, &QAbstractButton::clicked, &b, [&b, &c] { b.person([&] { c.click(); }); });
 }
 
 Qt::CheckState checkStateOf(int value) {
@@ -40,19 +52,11 @@
     }
 }
 
-void showCheckBox(Binding&, forms::CheckBox& c, QCheckBox& box, Property p) {
-    showCaption(c, box, p);
+void showCheckBox(forms::CheckBox& c, QCheckBox& box, Property p) {
     if (shows(p, Property::Value)) box.setCheckState(checkStateOf(c.value()));
 }
 
-// The model decides what a click does; the widget is then set back to the model's value.
-template <class C, class W>
-void listenClickWithValue(Binding& b, C& c, W& button) {
-    QObject::connect(&button, &QAbstractButton::clicked, &b, [&b, &c] { b.person([&] { c.click(); }, Property::Value); });
-}
-
-void showOptionButton(Binding&, forms::OptionButton& c, QRadioButton& radio, Property p) {
-    showCaption(c, radio, p);
+void showOptionButton(forms::OptionButton& c, QRadioButton& radio, Property p) {
     // The model groups the options by their container and clears the others itself.
     if (p == Property::All) radio.setAutoExclusive(false);
     if (shows(p, Property::Value)) radio.setChecked(c.value());
@@ -63,9 +67,9 @@
 void addButtonKinds(std::vector<WidgetKind>& kinds) {
     WidgetKind clickedByEnter;
     clickedByEnter.clickByEnter = true;
-    kinds.push_back(Pairing<forms::CommandButton, QAbstractButton>::kind<showCommandButton, listenCommandButton>(clickedByEnter));
-    kinds.push_back(Pairing<forms::CheckBox, QCheckBox>::kind<showCheckBox, listenClickWithValue>());
-    kinds.push_back(Pairing<forms::OptionButton, QRadioButton>::kind<showOptionButton, listenClickWithValue>());
+    kinds.push_back(buttonKind<forms::CommandButton, QAbstractButton, showCommandButton>(clickedByEnter));
+    kinds.push_back(buttonKind<forms::CheckBox, QCheckBox, showCheckBox>());
+    kinds.push_back(buttonKind<forms::OptionButton, QRadioButton, showOptionButton>());
 }
 
 }  // namespace kestrane::qt
